The Icecast test covers just one kind of listener: one that sends Icy-MetaData: 1 and must be told a metadata interval. A player that does not ask for metadata is an ordinary case too, and the test says nothing about it. Please cover that listener against the real server: its response head names no interval, no metadata block arrives, and the body is still the source's bytes from the start, even though titles change meanwhile. Confirm as well that the server accepts both title changes. The existing test keeps its name and its checks.

The present test is one long function. It makes the tone, starts the server, mounts a source, opens the listener stream, feeds audio from a second thread and checks the outcome. The request is a fixed string containing Icy-MetaData: 1, and as soon as the head is in, the test asserts that metaint is greater than 0. A listener that leaves the field out therefore cannot be expressed without either failing that assertion or repeating the whole function.

The missing case matters because ICY metadata is interleaved with the audio only when the listener asks for it. When it does not ask, the fetcher has to pass every body byte through as audio. A fetcher that handled metadata well but went wrong with an interval of 0 would still satisfy everything the test checks now. The failure would show up as damaged audio, on streams where nobody is looking at titles.

Copying the function and changing the request would be the quickest route, but nearly all of it would be duplicated, including the thread and its rule about not leaving before the join. I prefer a gtest fixture. The setup becomes SetUp, the part up to the release of the body becomes open_listener, and the feeding and collecting become play_to_end. Each test then states only what is particular to its listener.

If the member functions are defined outside the class, the existing statements keep their order and indentation. The locals that cross the new function boundaries, namely audio, ice, src, head, metaint, body and metas, become members. The phase in end is needed only by the collecting code and its check, so it stays local to play_to_end.

The fixture has to be called Icecast, because TEST_F takes the suite name from the class and I want the existing test to keep its full name. That name currently belongs to the struct that owns the server process. I rename the struct to IcecastServer, which also describes it better. It is declared in this test's unnamed namespace, so the rename reaches no other file.

The next question is where stream_init and stream_close belong. Today each is called once, inside the single test. If both moved into the per-test setup, the second test would initialise the fetcher again after a close, and whether that is supported would still have to be checked. I avoid depending on it by calling them in SetUpTestSuite and TearDownTestSuite. The fetcher then serves two streams one after the other, which is probably its normal work in the program anyway.

Sharing the fetcher means that each test has to leave it free for the next one. TearDown runs even after a failed ASSERT or a skip, so it calls stream_disconnect there, and it closes src if the source client is still connected. The feeding thread already closes that socket when it finishes, so it now also sets src to INVALID_SOCK. Without that assignment, TearDown would close the same descriptor a second time. The server object is a member and is destroyed only after TearDown, so the stream is given up before the server goes.

Take the request first. Under the present lines it is always the GET line, the Host field, Icy-MetaData: 1 and the blank line. With open_listener(true) the bytes are exactly the same. With open_listener(false) the request is the GET line, the Host field and the blank line. Everything else about the stream_sock call is unchanged, including the last argument true, which makes the fetcher wait after the head.

The interval follows from the head. For the listener that asks, metaint takes the announced value, and the assertion that it is greater than 0 moves into that listener's own test. For the other listener, metaint keeps its initial 0, so the body is released with no metadata expected. I look for icy-metaint: in the head directly rather than relying on metaint alone, because an announced interval of 0 would otherwise look the same as no announcement.

The new case also exposes a weakness in the feeding thread: set_title returns whether the server answered with 200, and that result is discarded. In the existing test this does little harm, because a refused title never shows up in a block and the title check fails. For a listener without metadata it would be serious. If both changes were refused, the absence of titles in the body would prove nothing.

So the thread counts the accepted changes in titles_set, and play_to_end expects 2. With 128000 bytes of audio and chunks of 4096, the changes fall at offsets 40960 and 81920. Each offset is met once, so a healthy run gives exactly 2. If sending stops before the second offset, the count is lower and the test reports it. The counter is written only by the thread and read only after the join, so it needs no atomic.

The checks divide naturally. The final phase, the comparison of stream_status.bytes with the body size, the prefix comparison, the limit of 4096 missing bytes and the search for StreamTitle= in the body hold for both listeners, so they stay in play_to_end. The search for the First Title and Second Title blocks applies only to the listener that asked, and it moves unchanged into that test. The other test expects metas to be empty instead.

One hazard needs care. An ASSERT inside a helper returns only from the helper, so a test that simply called open_listener would carry on after a failure and start feeding a stream that never opened. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In play_to_end the rule stays that nothing between starting the thread and joining it may return. Its comment has to speak of members now, since most of what the thread touches is no longer local to the function.

The cost is a second tone, a second server start and another few seconds of feeding. I accept that, because a fresh server and mount let the second listener also join before any audio has been sent, which the prefix check depends on. Generating the tone once for the suite would save little and would add shared state. When icecast2, sox or lame is missing, the skip now happens in SetUp, so it applies to both tests.

@@ -127,7 +127,7 @@
 
 // Owns the server process and its directory. An empty dir means none was made, so the destructor
 // also suits a start() that gave up early.
-struct Icecast {
+struct IcecastServer {
     pid_t pid = -1;
     uint16_t port = 0;
     std::string dir;
@@ -171,7 +171,7 @@
         return false;
     }
 
-    ~Icecast() {
+    ~IcecastServer() {
         if (pid > 0) {
             kill(pid, SIGTERM);
             int st;
@@ -200,9 +200,44 @@
     stream_room_freed();  // as the decode thread does after a step
 }
 
-}  // namespace
-
-TEST(Icecast, MetadataCarriesTheTitlesAndTheBodyIsTheSourceBytes) {
+// What the listener tests share: the tone, the server, the mounted source and the record of what
+// came through the fetcher. A test calls open_listener, then play_to_end, and adds the checks that
+// are particular to its listener.
+class Icecast : public ::testing::Test {
+protected:
+    // The fetcher is started once and serves the tests in turn, one stream each.
+    static void SetUpTestSuite() { stream_init(LOG_WARN, 2 * 1024 * 1024); }
+    static void TearDownTestSuite() { stream_close(); }
+
+    // Makes the tone, starts the server and mounts the source, which sends no audio yet.
+    void SetUp() override;
+
+    // Runs after a failed ASSERT or a skip as well, so the stream may be in any phase here and the
+    // source may still be connected.
+    void TearDown() override {
+        stream_disconnect();
+        if (src != INVALID_SOCK) closesocket(src);
+    }
+
+    // Opens the stream, takes its head and releases the body. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+    void open_listener(bool ask_metadata);
+
+    // Sends the whole tone with two title changes, collects until the stream ends and checks what
+    // has to hold with and without metadata.
+    void play_to_end();
+
+    IcecastServer ice;
+    socket_t src = INVALID_SOCK;     // the source client, INVALID_SOCK again once it has left
+    std::vector<uint8_t> audio;      // what the source sends
+    std::string head;                // the server's response head
+    uint32_t metaint = 0;            // the interval from the head, 0 when it names none
+    int titles_set = 0;              // title changes the server accepted
+    std::string body;                // the audio taken out of the ring
+    std::vector<std::string> metas;  // metadata blocks in order of arrival
+};
+
+void Icecast::SetUp() {
     if (!have_tool("icecast2")) GTEST_SKIP() << "icecast2 is not installed";
     if (!have_tool("lame") || !have_tool("sox")) GTEST_SKIP() << "sox and lame are needed for the test stream";
     std::string mp3 = test_temp_dir() + "/radio.mp3";
@@ -211,14 +246,13 @@
     ASSERT_EQ(run_command("sox -n -r 44100 -c 2 -b 16 -t wav - synth 8 sine 440 2>/dev/null | lame --silent -b 128 - " +
                           mp3),
               0);
-    std::vector<uint8_t> audio = read_file(mp3);
+    audio = read_file(mp3);
     ASSERT_GT(audio.size(), 100000u);
 
-    Icecast ice;
     ASSERT_TRUE(ice.start()) << "icecast2 did not start";
 
     // The source client: mount first, send audio once the listener is in.
-    socket_t src = connect_to(ice.port);
+    src = connect_to(ice.port);
     ASSERT_NE(src, INVALID_SOCK);
     std::string put = "PUT /live.mp3 HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic " +
                       base64(std::string("source:") + SOURCE_PW) +
@@ -229,19 +263,21 @@
     ASSERT_GT(rn, 0);
     reply[rn] = 0;
     ASSERT_NE(std::strstr(reply, " 200 "), nullptr) << reply;
-
-    stream_init(LOG_WARN, 2 * 1024 * 1024);
-    std::string request = "GET /live.mp3 HTTP/1.0\r\nHost: 127.0.0.1\r\nIcy-MetaData: 1\r\n\r\n";
+}
+
+void Icecast::open_listener(bool ask_metadata) {
+    std::string request = "GET /live.mp3 HTTP/1.0\r\nHost: 127.0.0.1\r\n";
+    if (ask_metadata) request += "Icy-MetaData: 1\r\n";
+    request += "\r\n";
     // Address and port go in network byte order. With the last argument true the fetcher stops in
     // STREAM_AWAIT_CONT after the head, which leaves time to set the metadata interval before any
     // body byte is read.
     stream_sock(htonl(INADDR_LOOPBACK), htons(ice.port), request.data(), request.size(), 0, true);
 
     // Play the control loop's part: take the head, then release the body
-    // with the interval the server announced.
-    std::string head;
+    // with the interval the server announced, or with 0, for a body without
+    // metadata blocks, when it announced none.
     bool released = false;
-    uint32_t metaint = 0;
     for (int i = 0; i < 500 && !released; i++) {
         {
             std::lock_guard<std::mutex> g(streambuf.lock);
@@ -264,10 +300,11 @@
         sleep_ms(10);
     }
     ASSERT_TRUE(released) << "no response head from the server";
-    ASSERT_GT(metaint, 0u) << head;
-
+}
+
+void Icecast::play_to_end() {
     std::atomic<bool> sent{false};
-    // The thread uses locals of the test by reference. Between here and the join there must be no
+    // The thread uses members and sent by reference. Between here and the join there must be no
     // ASSERT or return, as destroying a joinable std::thread ends the program.
     std::thread source([&] {
         // About four times real time, with a title change at each third.
@@ -275,8 +312,8 @@
         for (size_t off = 0; off < audio.size(); off += chunk) {
             // Rounded down to a chunk boundary so that the equality holds for exactly one offset:
             // with 128000 bytes, 42666 becomes 40960 and, on the next line, 85333 becomes 81920.
-            if (off == (audio.size() / 3) / chunk * chunk) set_title(ice.port, "First%20Title");
-            if (off == (2 * audio.size() / 3) / chunk * chunk) set_title(ice.port, "Second%20Title");
+            if (off == (audio.size() / 3) / chunk * chunk) titles_set += set_title(ice.port, "First%20Title");
+            if (off == (2 * audio.size() / 3) / chunk * chunk) titles_set += set_title(ice.port, "Second%20Title");
             size_t n = std::min(chunk, audio.size() - off);
             if (sock_send(src, audio.data() + off, n) <= 0) break;
             sleep_ms(60);
@@ -284,10 +321,9 @@
         sent = true;
         sleep_ms(500);
         closesocket(src);
+        src = INVALID_SOCK;  // or TearDown would close it again
     });
 
-    std::string body;
-    std::vector<std::string> metas;
     StreamPhase end = STREAM_IDLE;
     for (int i = 0; i < 3000; i++) {  // bounded: 30 s
         take_ring(body);
@@ -314,15 +350,10 @@
         std::lock_guard<std::mutex> g(streambuf.lock);
         EXPECT_EQ(stream_status.bytes, body.size()) << "metadata bytes were counted as audio";
     }
-    stream_close();
 
     EXPECT_EQ(end, STREAM_DISCONNECTED);
-    bool first = false, second = false;
-    for (auto &m : metas) {
-        first |= m.find("StreamTitle='First Title'") != std::string::npos;
-        second |= m.find("StreamTitle='Second Title'") != std::string::npos;
-    }
-    EXPECT_TRUE(first && second) << metas.size() << " metadata blocks, none with both titles";
+    // A body free of titles says something only if the server had titles to send.
+    EXPECT_EQ(titles_set, 2) << "the server did not accept both title changes";
     // The listener joins while the source is quiet, so it gets the source's
     // bytes from the first one; the server keeps back only an unfinished
     // last block when the source leaves.
@@ -333,3 +364,27 @@
     EXPECT_GE(body.size() + 4096, sent_bytes.size()) << "body lost more than the last block";
     EXPECT_EQ(body.find("StreamTitle="), std::string::npos) << "metadata leaked into the audio";
 }
+
+}  // namespace
+
+TEST_F(Icecast, MetadataCarriesTheTitlesAndTheBodyIsTheSourceBytes) {
+    ASSERT_NO_FATAL_FAILURE(open_listener(true));
+    ASSERT_GT(metaint, 0u) << head;
+    play_to_end();
+    bool first = false, second = false;
+    for (auto &m : metas) {
+        first |= m.find("StreamTitle='First Title'") != std::string::npos;
+        second |= m.find("StreamTitle='Second Title'") != std::string::npos;
+    }
+    EXPECT_TRUE(first && second) << metas.size() << " metadata blocks, none with both titles";
+}
+
+// The server puts metadata into the body only for a listener that asks for it. Without the request
+// every body byte is audio, and the title changes must leave no trace in the stream.
+TEST_F(Icecast, WithoutTheMetadataRequestTheListenerGetsTheAudioAlone) {
+    ASSERT_NO_FATAL_FAILURE(open_listener(false));
+    // Looks for the field itself, since metaint is 0 for an announced interval of 0 as well.
+    ASSERT_EQ(find_caseless(head.c_str(), "icy-metaint:"), nullptr) << head;
+    play_to_end();
+    EXPECT_TRUE(metas.empty()) << metas.size() << " metadata blocks for a listener that asked for none";
+}
